The keyed paste has no check that it clips to the destination. The off-edge checks exercise only the plain paste, so a keyed caption hanging over a border could land shifted, or write outside the picture, without any test noticing. Cover keyed pastes that overlap the left and top edges, overlap the right and bottom edges, or miss the destination entirely, including where the key pixel ends up.

The checks on untouched call RasterPaste at positions such as (0, 50) and (-100, 0), and then compare the bytes with before. They say nothing about RasterPasteKeyed. The keyed case that ends just ahead of the crop tests pastes the source at (0, 0) into grey, so it shows a depth conversion and no clipping. The header promises that RasterPasteKeyed behaves as RasterPaste apart from the key, and that both go through RasterBlit. The step from a negative position to a source offset is probably made before RasterBlit is called, though, so a passing plain paste does not prove the keyed one.

The first need is a keyed paste that misses the picture. I repeat the three outside positions on the same untouched raster with key 0. The source pixels there carry 7 as their third byte, so none equals that key, and an unchanged raster can only be the result of clipping. I keep the existing comparison where it is and compare again after the keyed calls, so a failure tells which of the two pastes caused it.

The second need is a partial overlap, which deserves its own test because the key adds something that the plain paste cannot show: the comparison with the key must read the same shifted source pixel as the copy does. With the source at (-10, -20), source pixel (12, 23) lands on destination (2, 3). Its bytes are 12, 23 and 7, which makes the key 0x07170C. Today no keyed check looks at that pixel. In the new test the destination starts as 0xEE throughout, so (2, 3) must still hold 0xEE in its three bytes, while (0, 0) must hold 10, 20 and 7. If the key were compared against an unshifted pixel, (2, 3) would be overwritten and the test would fail.

For the right and bottom edges I paste at (40, 40) into a 50 by 50 raster of zeros. Ten columns and ten rows fit, which is 100 pixels, and the key 0x070504 matches source pixel (4, 5), so 99 pixels are written and (44, 45) stays 0. Each written pixel must also carry x - 40 and y - 40. A pixel written left of column 40 or above row 40 therefore fails too, because the expected value would be negative.

I considered calling RasterBlit directly with explicit rectangles. That would skip the position arithmetic that I most want to pin down, and it needs an operation code that callers of the paste do not deal with. I also stay at 24 bits, where a pixel has room for both coordinates and a marker byte. Clipping at the other depths would mostly repeat the same arithmetic with a different pixel size, so I leave it out.

@@ -60,6 +60,12 @@
   RasterPaste(src.r, untouched.r, 0, 50);
   RasterPaste(src.r, untouched.r, -100, 0);
   RasterPaste(untouched.r, untouched.r, 0, 0);
+  EXPECT_EQ(untouched.bytes(), before);
+  // The keyed paste must miss the picture at the same positions. No source pixel equals key 0, as
+  // the third byte is always 7, so only the clipping can hold the pixels back.
+  RasterPasteKeyed(src.r, untouched.r, 50, 0, 0);
+  RasterPasteKeyed(src.r, untouched.r, 0, 50, 0);
+  RasterPasteKeyed(src.r, untouched.r, -100, 0, 0);
   EXPECT_EQ(untouched.bytes(), before);
 }
 
@@ -150,6 +156,37 @@
   RasterPasteKeyed(src.r, grey.r, 0, 0, 0xFFFFFF);
   EXPECT_EQ(grey.r.BitsPerPixel, 24);
   EXPECT_EQ(grey.bytes(), V({1, 2, 3}));
+}
+
+TEST(RasterPasteKeyed, ClipsAtEveryEdge) {
+  Img src(100, 100, 24);
+  Coordinates(src);
+  Img dst(50, 50, 24);
+  std::memset(dst.r.Pixels, 0xEE, size_t(dst.r.Size));
+  // The key is source pixel (12, 23), whose bytes are 12, 23, 7. The offset moves it to
+  // destination (2, 3), the one pixel that must stay.
+  RasterPasteKeyed(src.r, dst.r, -10, -20, 0x07170C);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool kept = x == 2 && y == 3;
+      ASSERT_EQ(dst.at(x, y)[0], kept ? 0xEE : x + 10);
+      ASSERT_EQ(dst.at(x, y)[1], kept ? 0xEE : y + 20);
+      ASSERT_EQ(dst.at(x, y)[2], kept ? 0xEE : 7);
+    }
+
+  Img corner(50, 50, 24);
+  // 10 by 10 pixels fit, and one of them, source (4, 5), is the key.
+  RasterPasteKeyed(src.r, corner.r, 40, 40, 0x070504);
+  int written = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x)
+      if (corner.at(x, y)[2] == 7) {
+        ++written;
+        EXPECT_EQ(corner.at(x, y)[0], x - 40);
+        EXPECT_EQ(corner.at(x, y)[1], y - 40);
+      }
+  EXPECT_EQ(written, 99);
+  EXPECT_EQ(corner.at(44, 45)[2], 0);
 }
 
 TEST(RasterCrop, InPlaceKeepsTheBufferAndSize) {
